Stopping all workers can hang. A worker that starts while a stop is already waiting is not cancelled until some other worker ends, so a parent waiting for its child blocks the bundle's deinit for good. The registry also joins threads with its mutex held, so a thread-local destructor that queries the registry deadlocks. If memory runs out during a start, an entry without a thread stays listed, and every later stop waits for it. Workers started during a stop must be cancelled straight away, joins must not block the registry, and failed starts must leave nothing behind.

The registry's main promise is that `stop_all` returns once every worker has been cancelled and joined, so that the bundle can be unloaded safely; the plug-in's entry code relies on that. Three spots in the present code weaken it: the cancellation inside `end_all`, the joins in `join_ended`, and the order in which `start` lists a worker and creates its thread. All three concern what the list says about a thread at a given moment, so I treat them as one rework of the worker's life cycle.

The cancellation lives inside the wait predicate of `end_all`. The predicate runs once on entry and again whenever the condition variable wakes the waiter. The worker thread notifies when it ends, but `start` notifies nobody. A worker listed after the first evaluation therefore keeps an uncancelled token until another worker ends, despite the comment saying that each one is cancelled as it is seen.

Take a worker A whose body, when `stop_all` is called, is about to start B and wait for B's answer, while B loops until `cancelled()` is true. Today the predicate cancels A, finds `ended` false and sleeps. A then starts B and waits for it. B is never told to stop, so neither worker ends, no notification comes, and barring a spurious wakeup the stop never returns.

The smallest remedy would be a `notify_all` in `start`, so that the waiter looks at the list again. That works, but cancellation would still depend on the waiter being scheduled, and a side effect would stay hidden in a predicate. I prefer to record that a stop is under way. `end_all` increments a counter `stops` and cancels what is listed, and listing a new worker while `stops` is above zero cancels its token under the same lock. In the example B is cancelled before its `start` returns, so B ends, then A, and the stop completes.

I make it a counter and not a flag because two stops may overlap, and the first to finish must not switch cancellation off for the other. It goes back down when the stop returns, so workers started afterwards run normally. `join_all` passes `cancel` as false and leaves the counter alone, so it still waits for the work to finish by itself. I also don't refuse to start workers during a stop: the declared contract has no such failure, and a cancelled worker still runs its body and its cleanup.

The second weakness is joining under the mutex. A worker sets `ended` while its thread is still alive, and thread-local destructors run after that. If one of them asks the registry something, it needs the mutex that the joiner holds, while the joiner waits for that very thread to exit. Even without such a destructor, anyone calling into the registry waits for another thread's exit for no good reason.

So `join_ended` now takes the caller's `unique_lock`, splices the ended workers into a local list, releases the mutex, joins them and locks again. Splicing doesn't move the nodes in memory, so the references held by the threads stay valid. It also skips the calling thread's own entry: a thread-local destructor that calls `start` would otherwise make its thread try to join itself. The skipped entry stays listed with `ended` set, and the next caller joins it.

Releasing the mutex opens a new hole that I have to close. If `start` on some thread has taken the ended workers out of the list and is still joining them, `stop_all` could find an empty list and return while those threads are on their way out. A `joining` count covers this: it goes up before the unlock and down after the relock, followed by a notification. `end_all` loops until the list is empty and `joining` is zero. The loop also catches a worker that an exiting thread starts while the stop is joining it.

`wait_idle` promises a join as well, so after its own `join_ended` it waits for `joining` to reach zero. Its answer is still the result of the timed wait, and as today the joins aren't bounded by the timeout. `start` deliberately doesn't wait for other joiners: called from an exiting thread that someone else is joining, it would wait for its own exit. Since the condition variable now also signals finished joins, I rename it from `ended` to `changed`, which also avoids confusion with the worker's own `ended` member.

The third weakness is in `start`. It appends to the shared list first, then copies the name and creates the thread. Only `std::system_error` is caught, and that handler removes the entry. A `std::bad_alloc` from the name or from the thread's state skips the handler and leaves a worker with `ended` false and no thread. The next `stop_all` then waits for one worker that can never end.

I build the entry in a local list and splice it into the registry once the thread exists. If the allocation fails, the exception still reaches the caller as it does now, but the list holds nothing from that call, so with no other workers a later `stop_all` returns at once. The `std::system_error` case still returns the same message and no longer needs to undo anything. Catching every exception and calling `pop_back` would also work, but listing only what runs makes the failure path trivial.

The order around the lock matters here. The mutex is held from the thread's creation until the splice, and the new thread needs that mutex to set `ended`, so even a body that returns immediately can't count itself ended before it is listed. `join_ended` runs before the thread is created, because it releases the lock in between. Cancelling after the thread exists means that a failed start doesn't touch the caller's token, at the price that a body may run briefly before it sees the cancellation.

A test should pin down the nested case: a worker waits until it is cancelled, starts a second one that loops until `cancelled()`, and waits for it; `stop_all` must return and `running()` must be 0. A second test can give a worker a thread-local object whose destructor calls `running()`, and check that `join_all` returns. A third should start a worker after a finished stop and check that it isn't cancelled. The allocation failure is harder to provoke without a replaced allocator, so I would rely on the ordering in `start` there.

@@ -24,39 +24,59 @@
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable ended;  // signalled whenever a worker ends
-  std::list<Worker> list;         // nodes stay put while their thread runs
+  std::condition_variable changed;  // signalled whenever a worker ends or a round of joins is over
+  std::list<Worker> list;           // nodes stay put while their thread runs
+  int stops = 0;    // calls of end_all(true) under way: what starts meanwhile is cancelled at once
+  int joining = 0;  // threads now joining workers they took out of the list
 
   // Only when the process ends (or the bundle is unloaded) without the bundle's deinit: the
   // workers still listed use this list and its mutex, so they are cancelled and joined first, as
   // deinit would have done.
   ~Registry() { end_all(true); }
 
-  // Waits until every worker has ended, cancelling each first when `cancel`, then joins them all.
+  // Lists the worker in `fresh`, whose thread was started under the lock still held. A stop under
+  // way has already gone through the list, so the newcomer is cancelled here.
+  void add(std::list<Worker>& fresh) {
+    if (stops > 0) fresh.front().token.cancel();
+    list.splice(list.end(), fresh);
+  }
+
+  // Waits until every worker has ended and been joined, cancelling them all first when `cancel`.
   void end_all(bool cancel) {
     std::unique_lock lock(mutex);
-    ended.wait(lock, [&] {
-      // A worker may start another before it ends: each is cancelled as it is seen.
-      bool all = true;
-      for (const Worker& w : list) {
-        if (cancel) w.token.cancel();
-        all = all && w.ended;
-      }
-      return all;
-    });
-    join_ended();
+    if (cancel) {
+      ++stops;
+      for (const Worker& w : list) w.token.cancel();
+    }
+    // The lock is released during the joins, and a worker may start another before it is gone: the
+    // list is looked at again until nothing is left, in it or in another thread's hands.
+    while (!list.empty() || joining > 0) {
+      changed.wait(lock, [&] {
+        if (list.empty()) return joining == 0;
+        return std::any_of(list.begin(), list.end(), [](const Worker& w) { return w.ended; });
+      });
+      join_ended(lock);
+    }
+    if (cancel) --stops;
   }
 
-  // Joins the workers that have ended; the lock is held.
-  void join_ended() {
+  // Joins the workers that have ended. `lock` is held on entry and on return but released during
+  // the joins: a thread on its way out may still run thread-local destructors that use the registry.
+  void join_ended(std::unique_lock<std::mutex>& lock) {
+    std::list<Worker> gone;
     for (auto it = list.begin(); it != list.end();) {
-      if (!it->ended) {
-        ++it;
-        continue;
-      }
-      if (it->thread.joinable()) it->thread.join();
-      it = list.erase(it);
+      const auto here = it++;
+      // Such a destructor may even start a worker: its own thread is left for another to join.
+      if (!here->ended || here->thread.get_id() == std::this_thread::get_id()) continue;
+      gone.splice(gone.end(), list, here);
     }
+    if (gone.empty()) return;
+    ++joining;
+    lock.unlock();
+    for (Worker& w : gone) w.thread.join();
+    lock.lock();
+    --joining;
+    changed.notify_all();
   }
 };
 
@@ -83,11 +103,14 @@
 
 Status start(std::string_view name, std::function<void()> body, Token token) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.join_ended();
-  Worker& w = r.list.emplace_back();
+  // Listed only once its thread exists: a start that fails leaves nothing to wait for.
+  std::list<Worker> fresh;
+  Worker& w = fresh.emplace_back();
   w.name = std::string(name);
   w.token = token;
+  std::unique_lock lock(r.mutex);
+  r.join_ended(lock);
+  // From here to `add` the lock stays held, so the worker cannot count itself ended before.
   try {
     w.thread = std::thread([&r, &w, token = std::move(token), body = std::move(body)]() mutable {
       std::string cut = w.name.substr(0, 15);  // thread names hold 15 characters
@@ -100,12 +123,12 @@
       }
       std::lock_guard done(r.mutex);
       w.ended = true;
-      r.ended.notify_all();
+      r.changed.notify_all();
     });
   } catch (const std::system_error& e) {
-    r.list.pop_back();
     return Error{std::strerror(e.code().value())};
   }
+  r.add(fresh);
   return {};
 }
 
@@ -120,10 +143,12 @@
 bool wait_idle(std::string_view name, std::chrono::milliseconds timeout) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  const bool idle = r.ended.wait_for(lock, timeout, [&] {
+  const bool idle = r.changed.wait_for(lock, timeout, [&] {
     return std::none_of(r.list.begin(), r.list.end(), [&](const Worker& w) { return !w.ended && named(w, name); });
   });
-  r.join_ended();
+  r.join_ended(lock);
+  // Another thread may have taken some of them out of the list: they are to be gone as well.
+  r.changed.wait(lock, [&] { return r.joining == 0; });
   return idle;
 }
 
